On the serial inputs page, the channel table loses track of the device table once several devices are selected. Deselecting one of them empties the channel table although other devices are still selected, and extending the selection shows the first newly added device, not the current one.

The channel table should follow the whole selection. It should show the current device if that is selected, otherwise the topmost selected one, and be empty only when no device is selected. It should also follow when the current row moves within the selection. A device that is already shown should stay without the table being reloaded.

`slot_deviceSelectionChanged` decides from its `selected` argument alone, and that argument holds what the latest change added to the selection, as the comment above the slot says. If it is empty, the slot calls `setDevice(nullptr)`. Otherwise it takes the row of the first added index. Both answers are right while one device is selected at a time, because then the added part and the whole selection are the same thing. They differ as soon as several rows are selected, which the device table probably allows, since its Delete and export actions take a list of rows.

Take four devices in rows 0 to 3, with rows 1 and 3 selected and row 3 current. A Ctrl+click on row 3 deselects it, so `selected` arrives empty and the present slot empties the channel table, although row 1 is still selected. With the new rule, row 3 is current but no longer selected, so the topmost selected row counts and the table shows the device in row 1. For extending, start with row 0 selected and Shift+click row 3. The added rows are 1 to 3, so the present slot normally shows the device in row 1, which is neither where the operator started nor where they clicked. The new rule shows row 3, the current row.

The cause is that a difference is used where a state is needed, so I read the state from the selection model. `shownDeviceRow` returns the current row if it is selected, then the lowest row among `selectedIndexes()`, and -1 for an empty selection. The current row comes first because it is the one the operator touched last. It must be selected to count, because Qt can keep a current index on a row that has just been deselected, and showing that device would contradict the highlighting.

A smaller repair would keep the slot as it is and fall back on the remaining selection only when `selected` is empty. That cures the emptied table, but a range selection would still show its first added row, and the result would depend on the order of the clicks. Restricting the device table to a single selected row would also remove the question, but it would take away deleting or exporting several devices at once. I want one rule that gives the same answer for the same selection and current row.

The selection signal alone is not enough for that rule. The current row can move inside an unchanged selection, for example with Ctrl and an arrow key, and then `selectionChanged` stays silent. The order of the two updates also varies: keyboard navigation can change the selection before the current index, while a mouse press sets the current index first. I therefore connect `currentRowChanged` as well, and both paths end in `showSelectedDevice`. Whichever signal arrives last sees the final state. This connection has the same constraint as the existing one: it must come after `setModel()`, so the comment there has to speak of both.

With two signals per click, the same device is often chosen twice. `setDevice` probably resets the channel model, which would drop the selection in the channel table, so `showSelectedDevice` first compares the chosen device with `shownDevice()` and returns if they are equal. A plain click from row 0 to row 1 first reports the new current row while row 0 is still selected, which changes nothing, and then reports the new selection, which shows row 1. When several rows were selected, the first signal may briefly choose another selected device before the second one settles it. That is harmless, because both arrive within the same event.

Removal needs a thought, because Qt reports it before the rows are gone. If the shown device is deleted while another stays selected, the remaining one is shown. Delete takes the selected rows from the highest down, so the table may pass through the remaining devices and end empty once the last selected row goes. The channel model already lets go of a removed device by itself, so comparing with `shownDevice()` should not meet a dangling pointer.

The slot keeps its name and signature, so the connection and the header stay valid. Its arguments lose their meaning, though: code that called it directly with a hand-made selection would now get the device that the table really has selected. I know of no such caller. For a single selected device and for a cleared selection the outcome is as before.

A test should pin down final states through the real selection model. With rows 1 and 3 selected, deselecting either one must leave the other device shown, and clearing the selection must give a null `shownDevice()`. Extending from row 0 to row 3 must show row 3, and moving the current index to row 1 with `NoUpdate` must then show row 1. Finally, a current row outside the selection must leave the topmost selected device shown, and a change that keeps the shown device must not reset the channel model.

@@ -1,6 +1,7 @@
 /*
  * Builds the two tables of the page and links them: a selection in the device table decides which
- * device the channel model shows. The device table works directly on the global live model, while
+ * device the channel model shows; of several selected devices it shows one, the current one first.
+ * The device table works directly on the global live model, while
  * the channel model belongs to the page. Changes to channels are saved through the device model,
  * because channels are stored with their device. init() has to run before a selection can be
  * handled, as it creates the channel model.
@@ -15,7 +16,40 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The row of the device whose channels are to be shown, -1 for none: the current row where it is
+// selected, otherwise the topmost selected row. The current row alone does not count, as it can
+// stay on a row that was just deselected.
+int shownDeviceRow(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    int topmost = -1;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    }
+    return topmost;
+}
+
+// A device that is shown already is left alone, so that the channel table is not set up anew.
+void showSelectedDevice(const QItemSelectionModel* selection, SerialInputsModel* channels)
+{
+    // The table shows the model without a proxy between them, so the view's row is also the
+    // device's row.
+    const int row = shownDeviceRow(selection);
+    SerialInputDevice* device = row < 0 ? nullptr : theSerialDevicesModel.device(row);
+    if (device != channels->shownDevice())
+        channels->setDevice(device);
+}
+
+} // namespace
 
 SerialInputsManager::SerialInputsManager(QWidget* parent) : QWidget(parent) {}
 
@@ -60,25 +94,23 @@
     // The row count is read when the signal arrives, so it fits the table as it is then.
     connect(model, &SerialInputDevicesModel::signal_selectLast, devicesTable,
             [this, model] { devicesTable->selectRow(model->rowCount() - 1); });
-    // Has to follow setModel(), which gives the view a new selection model; a connection made
+    // Both have to follow setModel(), which gives the view a new selection model; connections made
     // earlier would stay with the old one.
     connect(devicesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SerialInputsManager::slot_deviceSelectionChanged);
+    // The current row can move within an unchanged selection, and it may change before or after
+    // the selection does.
+    connect(devicesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSelectedDevice(devicesTable->selectionModel(), channelModel); });
 
     deviceActions =
         ListTableActions::attachTo(devicesTable, model->tableActions([model] { model->action_importServer(); }));
     channelActions = ListTableActions::attachTo(channelsTable, channelModel->tableActions());
 }
 
-// `selected` holds only what this change added to the selection. When it added nothing, as when
-// the selection is cleared, the channel table is emptied.
-void SerialInputsManager::slot_deviceSelectionChanged(const QItemSelection& selected, const QItemSelection&)
+// The arguments hold only what this change added and took away; what counts is the whole
+// selection, so it is read from the table.
+void SerialInputsManager::slot_deviceSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
-    if (selected.indexes().isEmpty()) {
-        channelModel->setDevice(nullptr);
-        return;
-    }
-    // The table shows the model without a proxy between them, so the view's row is also the
-    // device's row.
-    channelModel->setDevice(theSerialDevicesModel.device(selected.indexes().first().row()));
+    showSelectedDevice(devicesTable->selectionModel(), channelModel);
 }
